The raster map configuration repeats its own rules. CopyMap and GetMapFiles each walk the sub-maps and tiles and each decide which tile names belong to the map. GetConfigString and GetMapFiles build their working copy separately. MultiMapConfig mixes reading dates, grouping sub-maps and filling nested arrays in one long block. A change to one of these rules can easily miss its twin. Please restructure this so that each of them is stated once and the methods read as short steps. Results, ordering, exceptions and message texts must stay exactly as they are.

Five methods, CopyMap, GetMapFiles, MultiMapConfig, MultiMapScaleRange and Get_Features, loop over the sub-maps by index with Get_Item. Two of them also contain a nested loop over the raster tiles. The loops themselves are harmless, but the rules inside them are duplicated, and the duplicates are what I want to remove. The behaviour is right today, so this is a rewrite of structure and every result has to survive it.

The clearest duplicate is the tile rule. CopyMap expands the sub-map folder, asks IsInnerTileName about each RelFilePath and collects folder plus name into Wanted. GetMapFiles does the same with its own folder and hands each result to filenames. If the rule for what counts as a file of the map ever changes, both loops have to change together, and nothing in the code enforces that. A copied map and its file list could then disagree.

The second duplicate is the working copy. GetConfigString and GetMapFiles both call LoadKartivaMap on GetKartivaMapXMLAbsolute(Root) with Root->Get_Directory(). The two arguments belong together, because the XML is produced from Root and the folder passed along is that of the same Root. I want that pairing written once under a name that says why it exists, namely that changes to the copy do not reach the live description.

MultiMapConfig is a different problem. Inside one try block it declares a local struct, formats a label, builds a three-element SafeArray per sub-map, searches for a group and finally fills a two-dimensional table with a nested list per row. Grouping is a question about the description, while the table is a question about the automation format. Separating the two lets me read and change either without the other.

I add the helpers to the unnamed namespace, because the class declaration lives in a header that should not change for an internal rewrite. Private member functions would need declarations there. Free functions also suit the work, since none of them needs readOnly_, configFile_ or baseDirectory_. They take what they work on, such as the description, a sub-map or the sub-map list, as a parameter.

For the walking I use a small template, ItemsOf, which returns the items of a list object as a std::vector of counted references. It serves both the sub-map list and the raster tile list, because both interfaces offer GetCount and Get_Item. A callback-style helper would be the alternative, but Get_Features stops at the first sub-map with more than one tile and MultiMapScaleRange picks a single index. Both are more natural on a container than through a callback.

Lifetime needs a check, because several calls pass the raw pointer of a temporary, as in ItemsOf(Root->Get_MultiMap().Get()). The temporary ComPtr lives until the end of the full expression, so the list is valid throughout the call. The returned vector holds its own references to the items, and the binding keeps the whole document alive through any reference to a node. The range-based loop therefore never depends on the released list reference.

InnerTilePaths takes the sub-map and an already expanded folder. I considered letting it expand the folder itself, but CopyMap needs Source a second time for CopyListedFiles, and the two callers start from different root folders: Root->Get_Directory() in one and baseDir in the other. With a tile list of "a.tif", "../b.tif" and "sub/c.tif", both methods today keep the first and the third name and prefix each with the folder. The helper produces the same two paths in the same order.

The label in MultiMapConfig can go. Two sub-maps share a group today when "1:" plus the scale plus the name in parentheses compare equal without regard to case. The decimal scale always ends at the first blank, so equal labels mean equal scales and names that differ at most in case. Comparing Scale directly and Name with Qt::CaseInsensitive decides exactly the same, avoids building a text per sub-map and says what the grouping key really is.

Take sub-maps 0 "Nord" at 25000, 1 "Nord" at 50000 and 2 "nord" at 25000. Today the labels are "1:25000 (Nord)", "1:50000 (Nord)" and "1:25000 (nord)", so the third joins the first. The table has the row 25000, "Nord" with entries for indexes 0 and 2, followed by the row 50000, "Nord" with index 1. Under the new comparison the third sub-map again matches the first group, which keeps its own spelling, and new groups still go to the end. The rows come out identical.

The array format must not move either, since the map control reads element 2 of the first entry in column 2 of each row. I keep the zero-based bounds, the VT_VARIANT element type, the three columns and the scale stored through long long. The entry array and the list of entries are both one-dimensional variant arrays starting at 0, so one helper, ListOf, builds both. An empty description still gives a table with no rows and the answer true.

The error boundaries stay where they are. In MultiMapConfig, Description() and Get_MultiMap() remain ahead of the try block, so a missing description still raises its own exception, while a failure in a sub-map still gives false with an empty config. In CopyMap the walk remains inside the try block, so every Exception raised there still turns into SCopyMapFailed. CheckWritable is untouched and still comes first.

There is a small cost: ItemsOf holds a reference to each tile of one sub-map at once, and GetMapFiles collects a sub-map's paths before adding them. The binding already keeps one node object per element for the document's life, so the extra memory is a vector of pointers and a list of strings. I accept that for the simpler loops. MultiMapScaleRange gains the vector too, and its index test becomes a comparison with Maps.size() after the check for a negative index.

The tests should pin the results that the rewrite could disturb. One case should compare the full MultiMapConfig table for the three "Nord" sub-maps, including dates and indexes, and another should use no sub-maps. MultiMapScaleRange needs index -1, a valid index and an index equal to the count, which must fall into the overall span. Get_Features should give 0x58 for single-tile sub-maps and 0x50 as soon as one has two tiles. For GetMapFiles, a description with a "../b.tif" tile should show that name left out.

@@ -3,7 +3,9 @@
  * list of its tile files, and as tables of dates, scales and features. The constructor obtains the
  * description, and the methods that need it fetch it through Description(), which throws if there
  * is none. Saving and copying pass CheckWritable() first. Saving rebases the folders of the live
- * description, while GetConfigString and GetMapFiles work on a copy and leave it as it is.
+ * description, while GetConfigString and GetMapFiles work on a DetachedCopy() and leave it as it
+ * is. Sub-maps are walked through ItemsOf(), and InnerTilePaths() decides which tiles are files of
+ * the map.
  */
 #include "kartiva/mapmodules/raster/MapConfigRaster.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 const char* const SConfigReadOnly = "Configuration cannot be chaned";
 const char* const SCopyMapFailed = "Copying of map data failed!";
@@ -69,6 +73,89 @@
     }
 }
 
+// The items of a list object in their order, for range-based loops. Each one is a counted
+// reference, so it stays valid after the list object has been released.
+template <class TList>
+auto ItemsOf(TList* List)
+{
+    std::vector<decltype(List->Get_Item(0))> Items;
+    const int Count = List->GetCount();
+    Items.reserve(size_t(Count));
+    for (int i = 0; i < Count; ++i)
+        Items.push_back(List->Get_Item(i));
+    return Items;
+}
+
+// A copy of the description in the same folder; changes to it do not reach Root.
+ComPtr<IXMLKartivaMap> DetachedCopy(IXMLKartivaMap* Root)
+{
+    return LoadKartivaMap(GetKartivaMapXMLAbsolute(Root), Root->Get_Directory());
+}
+
+// The tile files of one sub-map, each as Folder followed by the stored name. A name that leaves
+// the map's folder is no file of the map and is left out.
+QStringList InnerTilePaths(IXMLMap* Map, const QString& Folder)
+{
+    QStringList Paths;
+    for (const auto& Tile : ItemsOf(Map->Get_RasterTile().Get())) {
+        const QString Name = Tile->Get_RelFilePath();
+        if (IsInnerTileName(Name))
+            Paths << Folder + Name;
+    }
+    return Paths;
+}
+
+// Sub-maps of one scale whose names differ at most in upper and lower case.
+struct ScaleGroup {
+    int64_t Scale;
+    QString Name;
+    std::vector<Variant> Entries;
+};
+
+// A one-dimensional variant array that starts at 0.
+Variant ListOf(const std::vector<Variant>& Items)
+{
+    SafeArray List = SafeArray::Create1(VT_VARIANT, 0, int32_t(Items.size()) - 1);
+    for (size_t i = 0; i < Items.size(); ++i)
+        List.Put({int32_t(i)}, Items[i]);
+    return Variant(std::move(List));
+}
+
+// New groups go to the end, so they keep the order of first appearance and the spelling of their
+// first sub-map. An entry holds the from date, the to date and the sub-map index.
+std::vector<ScaleGroup> GroupByScaleAndName(IXMLMapList* List)
+{
+    const auto Maps = ItemsOf(List);
+    std::vector<ScaleGroup> Groups;
+    for (size_t m = 0; m < Maps.size(); ++m) {
+        const ComPtr<IXMLMap>& Map = Maps[m];
+        const int64_t Scale = Map->Get_ScaleOptions()->Get_Scale();
+        const QString Name = Map->Get_Name();
+        auto Same = [&](const ScaleGroup& G) {
+            return G.Scale == Scale && G.Name.compare(Name, Qt::CaseInsensitive) == 0;
+        };
+        auto It = std::find_if(Groups.begin(), Groups.end(), Same);
+        if (It == Groups.end())
+            It = Groups.insert(Groups.end(), ScaleGroup{Scale, Name, {}});
+        It->Entries.push_back(ListOf({Variant::FromDate(Map->Get_FromDate()), Variant::FromDate(Map->Get_ToDate()),
+                                      Variant(int32_t(m))}));
+    }
+    return Groups;
+}
+
+// One row per group with the columns scale, name and list of entries.
+Variant ScaleGroupTable(const std::vector<ScaleGroup>& Groups)
+{
+    SafeArray Table = SafeArray::Create2(VT_VARIANT, 0, int32_t(Groups.size()) - 1, 0, 2);
+    for (size_t r = 0; r < Groups.size(); ++r) {
+        const int32_t Row = int32_t(r);
+        Table.Put({Row, 0}, Variant(static_cast<long long>(Groups[r].Scale)));
+        Table.Put({Row, 1}, Variant(Groups[r].Name));
+        Table.Put({Row, 2}, ListOf(Groups[r].Entries));
+    }
+    return Variant(std::move(Table));
+}
+
 } // namespace
 
 // Accepts only relative names that cannot climb out of their folder. Backslashes are converted
@@ -145,7 +232,7 @@
     IXMLKartivaMap* Root = Description();
     // The copy moves from the description's folder to the base, so that its relative
     // sub-map folders name the same folders for a reader that resolves them there.
-    const ComPtr<IXMLKartivaMap> Copy = LoadKartivaMap(GetKartivaMapXMLAbsolute(Root), Root->Get_Directory());
+    const ComPtr<IXMLKartivaMap> Copy = DetachedCopy(Root);
     RelocateMapDirectories(baseDirectory, Copy.Get());
     return Copy->GetXML();
 }
@@ -166,18 +253,10 @@
     IXMLKartivaMap* Root = Description();
     const QString Target = WithTrailingDelimiter(destination);
     try {
-        const ComPtr<IXMLMapList> Maps = Root->Get_MultiMap();
-        for (int m = 0; m < Maps->GetCount(); ++m) {
-            const ComPtr<IXMLMap> Map = Maps->Get_Item(m);
+        for (const auto& Map : ItemsOf(Root->Get_MultiMap().Get())) {
             const QString Source = ExpandMapFolder(Root->Get_Directory(), Map->Get_Directory());
-            QStringList Wanted;
-            const ComPtr<IXMLRasterTileList> Tiles = Map->Get_RasterTile();
-            for (int t = 0; t < Tiles->GetCount(); ++t) {
-                // Only names inside the map's folder are taken; the copy never leaves it.
-                const QString Name = Tiles->Get_Item(t)->Get_RelFilePath();
-                if (IsInnerTileName(Name))
-                    Wanted << Source + Name;
-            }
+            // Only names inside the map's folder are taken; the copy never leaves it.
+            QStringList Wanted = InnerTilePaths(Map.Get(), Source);
             CopyListedFiles(Source, Target, 1, &Wanted, false);
         }
     } catch (const Exception&) {
@@ -191,23 +270,15 @@
         OleError(E_POINTER);
     // The list is replaced, not extended.
     filenames->Clear();
-    IXMLKartivaMap* Root = Description();
-    const ComPtr<IXMLKartivaMap> Copy = LoadKartivaMap(GetKartivaMapXMLAbsolute(Root), Root->Get_Directory());
+    const ComPtr<IXMLKartivaMap> Copy = DetachedCopy(Description());
     // Sets the folder outright instead of rebasing the sub-map folders as GetConfigString does, so
     // the names come out as if the map lay in baseDir. Nothing in this method checks that the
     // files exist there.
     Copy->Set_Directory(baseDir);
-    const ComPtr<IXMLMapList> Maps = Copy->Get_MultiMap();
-    for (int m = 0; m < Maps->GetCount(); ++m) {
-        const ComPtr<IXMLMap> Map = Maps->Get_Item(m);
-        const QString Folder = ExpandMapFolder(baseDir, Map->Get_Directory());
-        const ComPtr<IXMLRasterTileList> Tiles = Map->Get_RasterTile();
-        for (int t = 0; t < Tiles->GetCount(); ++t) {
-            const QString Name = Tiles->Get_Item(t)->Get_RelFilePath();
-            // A name that leaves the map's folder is no file of the map.
-            if (IsInnerTileName(Name))
-                filenames->Add(Variant(Folder + Name));
-        }
+    for (const auto& Map : ItemsOf(Copy->Get_MultiMap().Get())) {
+        const QStringList Paths = InnerTilePaths(Map.Get(), ExpandMapFolder(baseDir, Map->Get_Directory()));
+        for (const QString& Path : Paths)
+            filenames->Add(Variant(Path));
     }
 }
 
@@ -219,41 +290,7 @@
     config = Variant();
     const ComPtr<IXMLMapList> Maps = Description()->Get_MultiMap();
     try {
-        struct Group {
-            QString Label;
-            int64_t Scale;
-            QString Name;
-            std::vector<Variant> Entries;
-        };
-        std::vector<Group> Groups;
-        for (int m = 0; m < Maps->GetCount(); ++m) {
-            const ComPtr<IXMLMap> Map = Maps->Get_Item(m);
-            const int64_t Scale = Map->Get_ScaleOptions()->Get_Scale();
-            const QString Name = Map->Get_Name();
-            const QString Label = QStringLiteral("1:") + QString::number(Scale) + QStringLiteral(" (") + Name + u')';
-            SafeArray Entry = SafeArray::Create1(VT_VARIANT, 0, 2);
-            Entry.Put({0}, Variant::FromDate(Map->Get_FromDate()));
-            Entry.Put({1}, Variant::FromDate(Map->Get_ToDate()));
-            Entry.Put({2}, Variant(int32_t(m)));
-            auto Same = [&Label](const Group& G) { return G.Label.compare(Label, Qt::CaseInsensitive) == 0; };
-            auto It = std::find_if(Groups.begin(), Groups.end(), Same);
-            // New groups go to the end, so rows keep the order of first appearance and the
-            // spelling of their first sub-map.
-            if (It == Groups.end())
-                It = Groups.insert(Groups.end(), Group{Label, Scale, Name, {}});
-            It->Entries.push_back(Variant(std::move(Entry)));
-        }
-        SafeArray Table = SafeArray::Create2(VT_VARIANT, 0, int32_t(Groups.size()) - 1, 0, 2);
-        for (size_t r = 0; r < Groups.size(); ++r) {
-            const int32_t Row = int32_t(r);
-            Table.Put({Row, 0}, Variant(static_cast<long long>(Groups[r].Scale)));
-            Table.Put({Row, 1}, Variant(Groups[r].Name));
-            SafeArray List = SafeArray::Create1(VT_VARIANT, 0, int32_t(Groups[r].Entries.size()) - 1);
-            for (size_t e = 0; e < Groups[r].Entries.size(); ++e)
-                List.Put({int32_t(e)}, Groups[r].Entries[e]);
-            Table.Put({Row, 2}, Variant(std::move(List)));
-        }
-        config = Variant(std::move(Table));
+        config = ScaleGroupTable(GroupByScaleAndName(Maps.Get()));
         return true;
     } catch (const Exception&) {
         // A sub-map whose entry cannot be built leaves no table; the call still succeeds.
@@ -266,19 +303,18 @@
 // 1 to 2500000 and 8334 to 5000000 together give 1 to 5000000.
 void TMapConfigRaster::MultiMapScaleRange(int32_t index, int32_t& minScale, int32_t& maxScale)
 {
-    const ComPtr<IXMLMapList> Maps = Description()->Get_MultiMap();
-    const int Count = Maps->GetCount();
+    const auto Maps = ItemsOf(Description()->Get_MultiMap().Get());
     int64_t Min = 0, Max = 0;
-    if (index >= 0 && index < Count) {
-        MapScaleRange(Maps->Get_Item(index).Get(), Min, Max);
+    if (index >= 0 && size_t(index) < Maps.size()) {
+        MapScaleRange(Maps[size_t(index)].Get(), Min, Max);
     } else {
         // The limits start reversed so that the first sub-map replaces both. With no sub-maps they
         // stay that way, and the caller receives a minimum above the maximum.
         Min = 2147483647;
         Max = -2147483647;
-        for (int m = 0; m < Count; ++m) {
+        for (const auto& Map : Maps) {
             int64_t A = 0, B = 0;
-            MapScaleRange(Maps->Get_Item(m).Get(), A, B);
+            MapScaleRange(Map.Get(), A, B);
             Min = std::min(Min, A);
             Max = std::max(Max, B);
         }
@@ -291,10 +327,10 @@
 // without sub-maps gets it too.
 int32_t TMapConfigRaster::Get_Features()
 {
-    int32_t Features = 0x50;
-    const ComPtr<IXMLMapList> Maps = Description()->Get_MultiMap();
-    for (int m = 0; m < Maps->GetCount(); ++m)
-        if (Maps->Get_Item(m)->Get_RasterTile()->GetCount() > 1)
-            return Features;
-    return Features | 0x08;
-}
+    const int32_t Features = 0x50;
+    const auto Maps = ItemsOf(Description()->Get_MultiMap().Get());
+    const bool AnyTiled = std::any_of(Maps.begin(), Maps.end(), [](const ComPtr<IXMLMap>& Map) {
+        return Map->Get_RasterTile()->GetCount() > 1;
+    });
+    return AnyTiled ? Features : Features | 0x08;
+}
